`kesterbrandor-cli help export` prints the entire usage text, just as `help` does, and ignores the word after it. Finding one command means scanning every entry. `help COMMAND` should print only the usage lines about that command, and the usage text should mention it. An unknown command name, or extra words after a known one, should be wrong usage. `help`, `help help` and `--help` keep printing everything.

The help branch in `Run` tests only `args.Flag("--help")` and `args.Command == "help"`, then writes the whole of `kUsage`. It never looks at `args.Positional`, so the word after `help` is silently dropped. For `help sdb-build`, the user gets every command entry, the exit codes and all the examples, although one entry answers the question. For `help exprot`, the same text comes out with `exitDone`, so nothing tells the user that the name is misspelled.

I could give each command its own help string in the table, but then the same wording would live in two places and would drift apart. `kUsage` is already regular enough to select from. An entry starts with two spaces and the command name, its continuation lines are indented deeper, and the `options:` line starts at the margin. `CommandHelp` therefore reads `kUsage` line by line and keeps the matching entry with its continuation lines, plus the example lines that start with the program name and that command. The `options:` line documents `--encoding`, so I keep it just for commands whose `Options` contain that name. This needs `<sstream>` for the line reading. The space after the name in each prefix matters, because it makes the whole name match rather than the start of a longer one.

The lookup with its "No command given." and "Unknown command" messages is now needed twice, so I move it into `FindCommand` with the messages unchanged. With that, `help exprot` throws `ECliUsage` with "Unknown command 'exprot'.", which is documented as exit code 2 with the usage text. `help sdb-build` gives the line starting `  sdb-build FILE.json OUT.sdb`, its examples, and the `options:` line provided its table entry accepts `--encoding`, which it probably does since it reads JSON.

Some forms must keep the full text. `--help` still wins over everything, so `export --help` and even `help export --help` print all of `kUsage`. Plain `help` has no positional argument and does the same. `help` is not expected to be in the command table, so `help help` would otherwise be reported as an unknown command right after the usage text starts advertising it; I send it to the full text instead. `help dump extra` becomes a usage error through `args.Expect(1)`, since guessing which word was meant is worse. Options given along with `help dump` are still not checked in this branch, as today.

A test should pin down that `help sdb-build` contains the `sdb-build` entry and not the `idb-build` one, and that a command with continuation lines keeps them all. It should also check that `help exprot` and `help dump extra` end with code 2, and that `help`, `help help` and `export --help` print identical text. That full text does gain one line, the `help COMMAND` entry, so any check that compares the usage text character for character would have to follow; I still have to check whether one exists.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 const char* const kUsage =
@@ -32,6 +33,7 @@
     "  idb-dump FILE.idb             JSON of an item database on stdout\n"
     "  sdb-build FILE.json OUT.sdb   JSON (as sdb-dump prints it) to a sentence database\n"
     "  idb-build FILE.json OUT.idb   JSON (as idb-dump prints it) to an item database\n"
+    "  help COMMAND                  only the lines of this text about one command\n"
     "options: --encoding NAME (default windows-1250) for the text in JSON; --help\n"
     "exit codes: 0 done, 1 validation found errors, 2 wrong usage, 3 a file could not be read or written\n"
     "examples:\n"
@@ -89,24 +91,55 @@
     }
 }
 
+const TCommand& FindCommand(const std::string& name)
+{
+    auto it = Commands().find(name);
+    if (it == Commands().end())
+        throw ECliUsage(name.empty() ? "No command given." : "Unknown command '" + name + "'.");
+    return it->second;
+}
+
+// The lines of kUsage about one command: its entry, the options line when it takes --encoding,
+// and its examples.
+std::string CommandHelp(const std::string& name, const TCommand& command)
+{
+    std::istringstream usage(kUsage);
+    std::string help, line;
+    const auto startsWith = [&line](const std::string& prefix) { return line.rfind(prefix, 0) == 0; };
+    bool inEntry = false;
+    while (std::getline(usage, line)) {
+        // An entry starts two spaces in; its continuation lines are indented deeper.
+        inEntry = startsWith("  " + name + " ") || (inEntry && startsWith("   "));
+        const bool options = command.Options.count("--encoding") && startsWith("options:");
+        if (inEntry || options || startsWith("  kesterbrandor-cli " + name + " "))
+            help += line + "\n";
+    }
+    return help;
+}
+
 // The order keeps usage checks first: help, the command name, its options, the encoding and output
 // over input are all checked before the command reads or writes any file.
 int Run(int argc, char** argv)
 {
     const TCliArgs args = ParseCliArgs(argc, argv);
     // Help wins over everything else, so "--help" works with any command or none.
-    if (args.Flag("--help") || args.Command == "help") {
+    const bool help = args.Command == "help";
+    if (args.Flag("--help") || (help && (args.Positional.empty() || args.Positional.front() == "help"))) {
         std::cout << kUsage;
         return exitDone;
     }
-    auto it = Commands().find(args.Command);
-    if (it == Commands().end())
-        throw ECliUsage(args.Command.empty() ? "No command given." : "Unknown command '" + args.Command + "'.");
-    args.AllowOnly(it->second.Options);
+    if (help) {
+        args.Expect(1);
+        const std::string& name = args.Positional.front();
+        std::cout << CommandHelp(name, FindCommand(name));
+        return exitDone;
+    }
+    const TCommand& command = FindCommand(args.Command);
+    args.AllowOnly(command.Options);
     CheckEncoding(args);
     RefuseOutputOverInput(args);
     // Commands write to std::cout, which main routes through its buffer.
-    return it->second.Run(args, std::cout);
+    return command.Run(args, std::cout);
 }
 } // namespace
 
